The audio page of the options has volume sliders with an arrow at each end, but the menu's window tests only ever click the left ones. A right arrow that did nothing, stepped the wrong way or moved the other slider would go unnoticed. We want the tests to turn both volumes up as well as down. They should check the volume that is set, the text beside the slider and what OK saves. They should also check that moving the sound slider changes the sound volume while the window is still open and leaves the music alone.

The fixture reaches a slider through `LessOf`, which walks the active page's components, counts those of kind `HScroll` and returns the `first` part of the n-th one. `first` is the left arrow, one step back. The right arrow is the `last` part of the same `GUI_ScrollBar`, and `LessOf` has no way to return it. A test built on this helper can therefore only turn a volume down, although a player needs both directions.

The search itself is fine, and only the member read at its end is fixed. Copying the loop into a second function would leave two places that must agree on what counts as a slider. I prefer to move the search into `ArrowOf`, which takes a pointer to member of type `GUI_ScrollButton GUI_ScrollBar::*`. `LessOf` and `MoreOf` then become one-line calls that pass `&GUI_ScrollBar::first` and `&GUI_ScrollBar::last`. Existing calls of `LessOf` compile unchanged and get the same element. An index without a slider still ends in the "no such slider" failure and returns the page control, which is why the return type stays `const GUI_Element&`.

Another possibility is to write `position` and call `SetPosition` on the bar directly. That would skip the hit test and the arrow's click handler, which are exactly the parts that could be wrong. The fixture works with real clicks, so the right arrow should be clicked too.

The values follow from the scale of 0 to 128 with the fraction dropped. Three left steps bring sound to 70%, and 70% of 128 is 89.6, so the volume is 89. From there one right step gives 80%, which is 102.4 and therefore 102, and a second gives 90%, which is 115.2 and therefore 115. With the present helper, a fourth click through `LessOf(0)` can only go on down to 60%, which is 76. With `MoreOf(0)` the same click goes back up to 102. I check the label and the volume after each step, because a slider could update one without the other.

The music slider is the more interesting case, because its volume of 100 lies between two steps. The existing check has one left step taking it to 60%, or 76, so the slider must stand at 70% before that click. One step left and one step right therefore end at 70%, which is 89, and not at the 100 it started from. The new test pins that down, and the message on the check explains why the old value does not come back.

The existing volume test has a smaller gap. After the three clicks on the sound slider, the lines there check the text "Sound = 70%" before they move on to the music slider. The sound volume itself is probably compared later, but at this point a slider that only took effect on closing would pass. I check for 89 right there, while the window is open. I also check that music is still 100, which would catch a callback that sets the wrong volume. The new test repeats that second check after the sound slider has gone up.

I leave two things unpinned. Clicking the right arrow at full volume should stay at 128, since `SetPosition` clamps to `max`, but the `max` that the sliders use still has to be checked before a test relies on it. For the same reason the new test goes down first, so that each right step has room. I also do not check the text after the options are opened again. A dropped fraction such as 89 of 128 is slightly below 70%, so the slider may well show a lower step then, and that behaviour deserves its own decision.

The new test ends with OK instead of Cancel, because accepting is what writes the file. It expects the menu to be back in `Phase::Ready`, and `sound_volume` and `music_volume` to read back as 115 and 89. Both differ from the 128 and 100 that the fixture's configuration starts with, so a save that did nothing would fail. The test needs no new include, because the scroll bar's header already declares both arrows as public members.

@@ -32,15 +32,17 @@
         // Once the box is hovered, a click near the lower-left corner, not on the box, is enough.
         Click({0.02F, 0.98F});
     }
-    // The left arrow of the n-th slider on the audio page.
-    static const GUI_Element& LessOf(std::size_t n) {
+    // The left and the right arrow of the n-th slider on the audio page.
+    static const GUI_Element& LessOf(std::size_t n) { return ArrowOf(n, &GUI_ScrollBar::first); }
+    static const GUI_Element& MoreOf(std::size_t n) { return ArrowOf(n, &GUI_ScrollBar::last); }
+    static const GUI_Element& ArrowOf(std::size_t n, GUI_ScrollButton GUI_ScrollBar::*arrow) {
         const auto& control = static_cast<const GUI_PageControl&>(*Widget("Audio").parent);
         const GUI_ComponentList& widgets = control.ActivePage()->Components();
         // Counts only the horizontal scroll bars of the active page, in their order, and returns
-        // the first part of the n-th.
+        // the asked arrow of the n-th.
         for (std::size_t i = 0; i < widgets.Size(); ++i)
             if (widgets[i].kind == GuiKind::HScroll && n-- == 0)
-                return static_cast<const GUI_ScrollBar&>(widgets[i]).first;
+                return static_cast<const GUI_ScrollBar&>(widgets[i]).*arrow;
         ADD_FAILURE() << "no such slider";
         return control;
     }
@@ -108,6 +110,8 @@
         ClickOn(LessOf(0));
     // Finding the label checks the text the slider shows.
     Widget("Sound = 70%");
+    EXPECT_EQ(audio.GetSoundVolume(), 89) << "set while the window is still open";
+    EXPECT_EQ(audio.music.GetVolume(), 100) << "the sound's slider leaves the music alone";
     ClickOn(LessOf(1));
     EXPECT_EQ(audio.music.GetVolume(), 76);
     Widget("Music = 60%");
@@ -118,6 +122,31 @@
     EXPECT_EQ(Saved("audio", "sound_volume"), 89);
     EXPECT_EQ(Saved("audio", "music_volume"), 76);
     EXPECT_EQ(Saved("audio", "audio_rate"), 22050);
+}
+
+TEST_F(Windows, VolumesRiseWithTheRightArrows) {
+    Choose(MenuItem::Options);
+    ClickOn("Audio");
+    // Down to 70% first, so that there is room for two steps up; 102 and 115 are 80% and 90% of
+    // 128 with the fraction dropped.
+    for (int i = 0; i < 3; ++i)
+        ClickOn(LessOf(0));
+    ClickOn(MoreOf(0));
+    Widget("Sound = 80%");
+    EXPECT_EQ(audio.GetSoundVolume(), 102);
+    ClickOn(MoreOf(0));
+    Widget("Sound = 90%");
+    EXPECT_EQ(audio.GetSoundVolume(), 115);
+    EXPECT_EQ(audio.music.GetVolume(), 100) << "the sound's slider leaves the music alone";
+    // One step down to 60% and one up again.
+    ClickOn(LessOf(1));
+    ClickOn(MoreOf(1));
+    Widget("Music = 70%");
+    EXPECT_EQ(audio.music.GetVolume(), 89) << "a full step, not the 100 between two of them";
+    ClickOn("   OK");
+    EXPECT_EQ(Phase(), BlockMenu::Phase::Ready);
+    EXPECT_EQ(Saved("audio", "sound_volume"), 115);
+    EXPECT_EQ(Saved("audio", "music_volume"), 89);
 }
 
 TEST_F(Windows, QuittingAsksFirst) {
